When a list, combo, check list or preset list cannot do what its data asks, it fails silently. A row that the window refuses disappears, and a list with no available option is just empty. A check row without a valid item ignores the click, stored presets can be missing from the preset list, and a refused preset gives only a beep before the first one is loaded. Please have these cases leave a short diagnostic on the error stream that names the control, its item and the value or row concerned. What the user sees and what gets stored must not change.

These classes are written to tolerate bad data, which is right for a dialog but makes a wrong rule node or row table hard to trace. `AddEntry` sends the add message and stores the item data only when `at >= 0`, so a negative answer loses the row without a word. `FillList` resets the window and walks the available options, and if there are none it simply ends with an empty list. Anyone investigating has to step through with a debugger to learn which control was affected and why.

The interactive paths have the same weakness. In the check list, a row whose id does not resolve through `ItemFindById` toggles nothing, and so does a control whose `items` array is null. In the preset list, a non-zero answer from `PageApplyControlChange` rolls the snapshot back, beeps and loads the first row's preset. The user hears a sound, but nothing records which preset was refused.

I want one small helper, `ReportFault`, that writes a single line with the control id, the item id, a short description and one number. It uses `std::fprintf` on `stderr`, so it needs no setting and no support from other files. A message box would be wrong here, because these are faults in data that the user cannot mend, and it would change the dialog's behaviour. The number is a `long long`, so it takes a `WORD` value, a `DWORD` rule node and an `LRESULT` row without narrowing, and a large node number does not print as negative.

Where the reports are made matters as much as what they say. Owner-drawn rows are painted again and again, so a report from a paint path would flood the stream or need a memory of what was already said. I therefore report only from fills and from user actions, which happen once per event. A control that is refilled after its options change may repeat its line, and that is useful, because the state was judged afresh. The helper's comment states this rule so that a later caller does not break it.

For an empty list I distinguish two causes. If `CtlFirstOption` answers 0, the rule node has no options at all, which points at the data. Otherwise options exist but none was offered, which points mostly at the rules. The second case can be legitimate when the rules disable everything, so the line is a hint and not proof of a defect. I count the options offered and not the rows added, so a list whose adds all fail is reported as failed adds and not as having no options.

Take a combo with control id 1040 and item id 300, where the window answers -1 to the add for value 125. Today the value vanishes. With the report, the stream gets "list control 1040, item 300: no row added for value 125", and the item data message is still skipped. If the same combo's rule node 77 has options but all are disabled, the combo is empty as before, and the line ends with "no available option in rule node 77".

For presets, I compare the row count after the fill with `count`, the number of stored presets. With three stored presets and two rows, the line gives 1 as the number without a row. A failed add there produces its own line, and also this total unless a later preset value brings the rows up to `count`, which is fine, since the first gives the cause and the second the effect. Values that name no preset still get no row and no line of their own. The refused choice reports the value before the first row's preset is loaded, and the rollback, the beep and the fallback keep their order.

The helper must also cope with a control that has no bound item, because the check list path does not test `c->item` near the toggle, so it prints 0 in that case. A test could capture the error stream and pin down one line for a check row with an unknown id, one for a null `items` array, and none for a valid toggle. It should also confirm that the selection, the stored values and the return values are the same as before, since the reports only observe.

@@ -48,6 +48,16 @@
 // Items whose values keep the current paper path on the selected preset row.
 constexpr WORD kPresetKeptItems[] = {ItemId::dmDefaultSource, ItemId::zdmMediaType, ItemId::zdmOutputTrayID,
                                      ItemId::dmColor};
+
+// Writes one line to the error stream about a list that cannot do what its
+// data asks: the control, its item (0 without one), what went wrong and the
+// value, row, id or count it concerns. Called from fills and the user's
+// actions only, never while painting, so that a repaint repeats nothing.
+void ReportFault(const ControlRecord* c, const char* what, long long number) {
+  const unsigned item = c->item != nullptr ? static_cast<unsigned>(c->item->id) : 0u;
+  std::fprintf(stderr, "list control %u, item %u: %s %lld\n", static_cast<unsigned>(c->controlId), item, what,
+               number);
+}
 
 const CautionSubRecord* CautionOf(const ControlRecord* c) {
   return reinterpret_cast<const CautionSubRecord*>(CtlGetSubRecord(c, kCautionKind));
@@ -131,20 +141,33 @@
 
 void AddEntry(const ControlRecord* c, const ListMessages& m, const WCHAR* text, WORD value) {
   const LRESULT at = SendMessageW(c->window, m.add, 0, reinterpret_cast<LPARAM>(text));
-  if (at >= 0) SendMessageW(c->window, m.setData, static_cast<WPARAM>(at), value);
+  if (at < 0) {
+    ReportFault(c, "no row added for value", value);
+    return;
+  }
+  SendMessageW(c->window, m.setData, static_cast<WPARAM>(at), value);
 }
 
 // Fills a list or combo with the texts of the available options, each with
-// its value id as item data; owner-drawn rows get empty texts.
+// its value id as item data; owner-drawn rows get empty texts. A list left
+// empty is reported, with whether its rule node has options at all.
 void FillList(DriverContext* ctx, ControlRecord* c, const ListMessages& m, bool texts) {
   SendMessageW(c->window, m.reset, 0, 0);
   WCHAR text[kRowChars];
+  int offered = 0;
   ForEachAvailable(ctx, c, [&](WORD value) {
+    ++offered;
     text[0] = 0;
     if (texts) ValueText(ctx, c, value, text, kRowChars);
     AddEntry(c, m, text, value);
     return true;
   });
+  if (offered == 0) {
+    const bool noOptions = CtlFirstOption(ctx, c->uiRecord) == 0;
+    ReportFault(c, noOptions ? "list left empty, no option in rule node"
+                             : "list left empty, no available option in rule node",
+                c->uiRecord);
+  }
 }
 
 // Item data of a row, 0 when the row does not exist.
@@ -440,7 +463,11 @@
       if (ItemFindById(ctx, id) != nullptr) {
         ItemSetShownById(ctx, id, ItemGetShownById(ctx, id) != 0 ? 0 : 1);
         InvalidateRect(c->window, nullptr, TRUE);
+      } else {
+        ReportFault(c, "check row names no item, id", id);
       }
+    } else if (items == nullptr && row >= 0 && row < rows) {
+      ReportFault(c, "no item ids for check row", row);
     }
     if (page != nullptr && page->window != nullptr) {
       SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
@@ -492,6 +519,8 @@
     AddEntry(c, kListBox, text, value);
     return true;
   });
+  const LRESULT rows = SendMessageW(c->window, LB_GETCOUNT, 0, 0);
+  if (rows < count) ReportFault(c, "stored presets without a row:", count - rows);
   CtlListShowValue(ctx, page, c);
   return 1;
 }
@@ -510,6 +539,7 @@
   if (PageApplyControlChange(ctx, page, c, value, 0) != 0) {
     CtxPopSnapshot(ctx, 1);
     MessageBeep(0);
+    ReportFault(c, "preset refused, first row loaded instead of value", value);
     WCHAR first[kRowChars];
     RowText(c, kListBox, 0, first, kRowChars);
     PresetLoad(ctx, first);
